The protocol tests cope badly when something goes wrong. If the simulator does not start, a test carries on with a client that was never opened. The history test accepts an answer with trailing rubbish, and a missing number ends in a bare exception. The day and month comparison can fail by itself when midnight passes, and some reads index a list whose length is unconfirmed. We want such cases to end in a clear test failure, or in no failure for midnight, with the malformed forms of history and page answers pinned down by tests.

These tests read well when the simulator behaves, but several of them rest on something that has not been confirmed at that point. When it does not hold, the outcome is a crash, an exception without context or a wrong verdict, where a failed assertion should be. A test file is most useful on the day something breaks, so I treat these as edge cases of the tests themselves.

The first gap is the fixture's begin. The comment above the fixture already admits that an ASSERT failing inside begin returns from begin alone and not from the test. All the same, the tests here call begin(options) as a plain statement and go straight on. If the simulator does not start, the client is probably still an empty pointer, and the next use of it takes down the whole test program.

GoogleTest has a direct remedy, which is ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling test when the call has recorded a fatal failure, and it leaves a successful call alone. I considered moving the work into SetUp, after which GoogleTest skips the test body by itself. However, each test passes its own options, and SetUp takes no arguments, so the macro fits the present shape better. The comment then has to say why the call is wrapped.

The second gap is the way the history test reads a number. It asserts that the answer starts with his: and then passes everything from position 4 to std::stoi. That function stops at the first character that is not part of a number and ignores the rest. An answer of his:101x2 followed by CR LF therefore counts as 101, and an answer of his:10132 with its line end missing counts as a good 10132.

The opposite case is an answer of his: with CR LF and no number. Here std::stoi finds no digits and throws std::invalid_argument. GoogleTest reports the exception, but the message does not contain the answer that caused it, nor the minute that was asked for. A number too large for an int throws std::out_of_range in the same way.

I want one strict reading instead, so I add a small function, history_value, which returns an optional int. It requires the head his:, the tail CR LF, and a number that fills the whole space between them. std::from_chars suits this because it skips no white space, does not throw, and reports where it stopped. With it, his:101x2 gives no value, his: without a number gives no value, and his:10132 with CR LF gives 10132. The head and the tail share no characters, so a text that has both is at least six characters long and the two pointers cannot cross.

A regular expression would also do, since the file already uses one for the tim answer. But the number would still need converting afterwards, and the overflow case would remain. In the loop, the test now asserts that a value is present and prints both the minute and the answer when it is not. The old check of the his: prefix is contained in the new one, so nothing is loosened, and the comparisons against the drift bounds stay as they are.

The third gap is midnight. The test asks for tim first and reads the simulator's clock afterwards, then compares day and month. Suppose the answer is tim:31:12:23:59:59 and the clock is read a moment later, on the first of January. The test then compares 31 with 1 and 12 with 1, and both checks fail although the simulator is right.

Accepting the day before or the day after would cure that, but it would weaken a check that is exact today. I prefer to read the clock on both sides of the answer. If the two readings have the same day, the answer belongs to that day and the comparison is as strict as before. If they differ, the test asks once more just after midnight, and the next change of day is a whole day off. In the example, the second answer carries day 1 and month 1, and so does the clock. Comparing the day is enough, because a month cannot change without it.

The second question has one consequence. The test also counts the command lines that the simulator has received, and it expects the exchanges plus one for tim. After a repeat there are two tim lines, so the expected count has to follow the number of questions actually asked. I keep that number in a variable that starts at 1, which leaves the ordinary run with the count it has now.

Right after that count, the test reads received()[1]. The count is only an EXPECT, so a record that is too short is reported and then indexed beyond its end, which is undefined behaviour. Making the count an ASSERT stops the test before the bad read. The page test has a similar spot, where it forms an iterator at page times PAGE_WORDS into the stored words without looking at their number. For page 127 that means words 12192 to 12287, so I assert first that there are three words for each of the MEMORY_RECORDS records, which is 12288.

The strict reading deserves tests of its own, because with a healthy simulator its rejections never run. I pin down two good answers, including zero, and a list of bad ones: an empty text such as a silent line gives, the ? refusal, a missing number, a missing or incomplete line end, a stray letter, spaces on either side of the number, a number beyond int, and the answer of another command.

The page test leans on page_fields in the same way, since that function promises an empty result when a field is malformed. Its code makes the outcomes certain, so I add a short test for it as well. A page answer with 12AB and 00F0 gives those two words. Lower-case digits, a letter outside the hexadecimal range, a field that is too short, fields run together, a wrong separator, a missing line end and the mem:-1 refusal all give nothing. If the function ever became more lenient, the size check in the page test could pass for the wrong reason, and this test would show it.

I deliberately leave alone any new command sent to the simulator with a guessed answer. How it treats further odd arguments would have to be checked in its own code first, and an expectation built on a guess would be worth little. Everything I add follows from the functions at hand or from what the simulator's header states. The new standard headers are the ones that the strict reading needs, and the simulator itself does not change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sim/sim_client.h"
 #include "tools/vt310-sim/simulator.h"
@@ -35,8 +40,59 @@
     }
 }
 
+// The number of a "his:N\r\n" answer; nothing unless the whole line has that form and N fits an
+// int.
+std::optional<int> history_value(const std::string& answer) {
+    constexpr std::string_view head = "his:";
+    constexpr std::string_view tail = "\r\n";
+    if (!answer.starts_with(head) || !answer.ends_with(tail)) return std::nullopt;
+    const char* const first = answer.data() + head.size();
+    const char* const last = answer.data() + answer.size() - tail.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+TEST(HistoryValue, TakesOnlyAWholeAnswer) {
+    EXPECT_EQ(history_value("his:10132\r\n"), 10132);
+    EXPECT_EQ(history_value("his:0\r\n"), 0);
+
+    const char* const malformed[] = {
+        "",                      // what a silent line gives
+        "?\r\n",                 // a refusal
+        "his:\r\n",              // no number
+        "his:10132",             // cut off before the line end
+        "his:10132\n",           // half of the line end
+        "his:101x2\r\n",         // a stray letter
+        "his: 10132\r\n",        // a space before the number
+        "his:10132 \r\n",        // a space after it
+        "his:99999999999\r\n",   // more than an int holds
+        "prs:10132\r\n",         // another command's answer
+    };
+    for (const char* answer : malformed)
+        EXPECT_FALSE(history_value(answer).has_value()) << "for " << answer;
+}
+
+// The pages test counts on a malformed answer giving no fields at all.
+TEST(PageFields, GivesNothingForAMalformedAnswer) {
+    EXPECT_EQ(page_fields("mem:0 12AB 00F0\r\n"), (std::vector<std::uint16_t>{0x12AB, 0x00F0}));
+
+    const char* const malformed[] = {
+        "mem:-1\r\n",            // a refusal
+        "mem:0 12ab\r\n",        // lower-case digits
+        "mem:0 12G4\r\n",        // not a hex digit
+        "mem:0 12A\r\n",         // a short field
+        "mem:0 12AB34CD\r\n",    // two fields run together
+        "mem:0 12AB_34CD\r\n",   // a wrong separator
+        "mem:0 12AB",            // cut off before the line end
+    };
+    for (const char* answer : malformed)
+        EXPECT_TRUE(page_fields(answer).empty()) << "for " << answer;
+}
+
 // Each test calls begin once with its options; an ASSERT failing inside begin returns from begin
-// alone, not from the test.
+// alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 class Line : public ::testing::Test {
 protected:
     void begin(sim::Options options = {}) {
@@ -54,7 +110,7 @@
     options.status = 0x2A;
     options.serial_number = 0xFFFF0001;  // high word prints as a signed -1
     options.recording_interval_min = 30;
-    begin(options);
+    ASSERT_NO_FATAL_FAILURE(begin(options));
     // Only minute 5 of the history changes, so his 5 answers 9999 while his 1 and his 180 still
     // answer the set pressure.
     simulator->set_history_value(5, 9999);
@@ -113,17 +169,26 @@
     // The last accepted ime, 1440, is the interval the simulator keeps.
     EXPECT_EQ(simulator->recording_interval(), 1440);
 
-    const std::string tim = client->ask("tim");
+    // Midnight may pass around the answer, so the clock is read on both sides of it; when the day
+    // changed in between, the question is asked once more, now far from the next midnight.
+    const sim::Simulator::Clock before = simulator->clock();
+    std::string tim = client->ask("tim");
+    sim::Simulator::Clock clock = simulator->clock();
+    std::size_t tim_lines = 1;
+    if (before.day != clock.day) {
+        tim = client->ask("tim");
+        clock = simulator->clock();
+        ++tim_lines;
+    }
     std::smatch fields;
     // Day and month have no leading zero and cannot be 0; they are captured to compare with the
     // simulator's clock.
     ASSERT_TRUE(std::regex_match(tim, fields, std::regex(R"(tim:([1-9]\d?):([1-9]\d?):(\d+):(\d+):(\d+)\r\n)"))) << tim;
-    const sim::Simulator::Clock clock = simulator->clock();
     EXPECT_EQ(std::stoi(fields[1]), clock.day);
     EXPECT_EQ(std::stoi(fields[2]), clock.month);
 
     // Every line is on record without its CR LF, the empty one included.
-    EXPECT_EQ(simulator->received().size(), std::size(exchanges) + 1);
+    ASSERT_EQ(simulator->received().size(), std::size(exchanges) + tim_lines);
     // Entry 1 is the LF-only err, stored without its line feed.
     EXPECT_EQ(simulator->received()[1], "err");
 }
@@ -131,13 +196,14 @@
 TEST_F(Line, PressureWandersWithinTheDrift) {
     sim::Options options;
     options.drift = 50;
-    begin(options);
+    ASSERT_NO_FATAL_FAILURE(begin(options));
     std::vector<int> seen;
     // Sixty samples, every third minute back to 180.
     for (int minutes = 1; minutes <= 180; minutes += 3) {
         const std::string answer = client->ask("his " + std::to_string(minutes));
-        ASSERT_TRUE(answer.starts_with("his:")) << answer;
-        seen.push_back(std::stoi(answer.substr(4)));
+        const std::optional<int> value = history_value(answer);
+        ASSERT_TRUE(value.has_value()) << "his " << minutes << " answered " << answer;
+        seen.push_back(*value);
     }
     const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
     // The drift bounds the wander to 50 tenths either side of 10132; the next checks want it to
@@ -154,7 +220,7 @@
     options.recording_interval_min = 7;
     options.recording_mode = 3;
     options.drift = 30;
-    begin(options);
+    ASSERT_NO_FATAL_FAILURE(begin(options));
     // 280 minutes at a 7-minute interval writes 40 records.
     simulator->advance_time(std::chrono::minutes(7 * 40));
     simulator->corrupt_record_check(3);  // a page answers what is stored, right or wrong
@@ -172,6 +238,8 @@
         ASSERT_EQ(fields.size(), 97u) << answer;
 
         const std::vector<std::uint16_t> memory = simulator->memory_words();
+        // Three words a record; page 127 ends exactly at the last of them.
+        ASSERT_EQ(memory.size(), sim::MEMORY_RECORDS * 3u);
         const auto first = memory.begin() + page * sim::PAGE_WORDS;
         EXPECT_TRUE(std::equal(fields.begin(), fields.begin() + sim::PAGE_WORDS, first)) << "page " << page;
         // Summed in 32 bits, then only the low 16 bits are compared with the last field.
